The "Track settings" page of the championship editor lets the player set the laps and bot rating of a round and add or remove it, but it doesn't say which track the round uses. With several similar rounds, it is easy to change or remove the wrong one.

Show the round's track on that page in the blank line above the buttons, with the same " (M)" and " (R)" marks for mirrored and reversed that the editor's round list uses. A track that isn't installed should appear by its folder name. The line is information only, so the cursor must still skip it.

The page draws itself through DrawRoundSettingsRow, which returns at once when the index is ROUND_ROW_SPACER. The labels come from RowLabel, and none of them refers to the track. A player who reaches "Remove track" therefore sees the laps and a rating, but nothing that identifies the round about to be removed. The information is already in gEditedRound as track, mirrored and reversed, so it only has to be shown.

The spacer is the natural place for it. It is already a row with its own 20 units of height and its own call to the draw callback, and it sits directly above the buttons it helps to explain. A new row would need another row index, and those indices are declared in the shared header, where other code may rely on them. Putting the track into the page title would replace the text "Track settings", which identifies the page. With the spacer, the row count and the page height stay as they are.

I build the text in InitRoundSettingsPage and keep it in sRoundTrackLine instead of formatting it on every draw. FindLevelIndex compares normalised paths and folders against the level table, which may hold up to 256 rows, and that is wasted work in every frame. The track selection puts the chosen track and variant into the round before this page follows, so the text is current when the page opens. It also can't change while the page slides away.

FormatRoundTrackLine takes displayName when the level table has the track. Otherwise it falls back to the folder name, as the round list does. I widen the folder name one byte at a time through uint8_t. A "%s" conversion in swprintf depends on the locale and can fail on bytes outside ASCII, whereas this always gives some text. The marks are " (M)" and " (R)", in that order, so a round reads the same here as in the list.

Long names need care, because displayName can hold 63 characters and the page is 450 units wide. If I relied on TEXT_FIT alone, the cut would come at the end of the line and take the variant marks first. So I shorten the name itself to 30 characters, the last three of them dots, before the marks are appended. TEXT_FIT with ROUND_SETTINGS_WIDTH stays as a safeguard for unusually wide letters. Thirty characters plus both marks probably fit at the normal menu scale, but that is worth checking on screen with a wide name.

Take a round whose track has the display name "Harbour", with mirrored 1 and reversed 0. Today the call for index 2 returns without drawing. With the change it draws "Harbour (M)" centred on the page. If the round's folder is "track_00", both variants are on and the level table has no such track, the present code again draws nothing, and the new line reads "track_00 (M) (R)". A 36-character name keeps its first 27 characters, followed by "...", and a name of exactly 30 characters is left whole.

Input must not change. The spacer keeps only ROW_LITERAL, without ROW_SELECTABLE or ROW_ENABLED, so Up and Down still pass over it, and I only adjust the comment there because the row is no longer empty. The text uses MENU_COLOUR_VALUE rather than the normal or highlight colour, so it reads as information and not as a third button. The early return for indices at or beyond RoundRowCount() stays, so the "Save changes" index still draws nothing while a round is being added.

A test should open the page with a known track and check the spacer's text for all four combinations of mirrored and reversed. It should also cover a folder missing from the level table, and names of 30 and 31 characters, where the second must end in dots before its marks. A last check should reopen the page after the round's track has changed and expect the new name, since the text is stored at opening. It should also confirm that moving down from the bot rating still lands on the add or remove row.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "frontend/frontend_services.h"
 #include "frontend/menu/menu_controller.h"
@@ -138,6 +139,30 @@
 
 int32_t RoundRowCount() { return gAddingRound ? kRowCountAdding : kRowCountEditing; }
 
+// The text in the spacer row. It is built when the page opens and not at every draw, because the
+// track and its variant are chosen before that and the lookup walks the level table.
+constexpr size_t kTrackNameMax = 30;
+std::wstring sRoundTrackLine;
+
+// The round's track by its display name, or by its folder when the track is not in the level
+// table, with the marks of the cup editor's round rows: " (M)" mirrored, " (R)" reversed.
+std::wstring FormatRoundTrackLine() {
+    std::wstring line;
+    if (const LEVEL_ENTRY* row = GetLevelEntry(FindLevelIndex(gEditedRound.track.c_str()))) {
+        line = row->displayName;
+    } else {
+        for (const char c : gEditedRound.track) line += wchar_t(uint8_t(c));
+    }
+    // The name is cut before the marks go on, so a long name cannot push them off the page.
+    if (line.size() > kTrackNameMax) {
+        line.resize(kTrackNameMax - 3);
+        line += L"...";
+    }
+    if (gEditedRound.mirrored) line += L" (M)";
+    if (gEditedRound.reversed) line += L" (R)";
+    return line;
+}
+
 const wchar_t* RowLabel(int32_t row) {
     switch (row) {
     case ROUND_ROW_LAPS: return L"Laps";
@@ -203,6 +228,7 @@
 
 // The rows are rebuilt at each opening because their number depends on gAddingRound.
 void InitRoundSettingsPage(MENU_STATE*, MENU_PAGE* page) {
+    sRoundTrackLine = FormatRoundTrackLine();
     const int32_t count = RoundRowCount();
     for (int32_t i = 0; i < count; i++) {
         MENU_ROW& row = sRoundRows[i];
@@ -210,7 +236,7 @@
         // The row's own text is just a blank; DrawRoundSettingsRow paints the label and value.
         row.data = const_cast<wchar_t*>(L" ");
         row.draw = DrawRoundSettingsRow;
-        // The spacer is not selectable, so Up and Down pass over it.
+        // The spacer only shows the track. It is not selectable, so Up and Down pass over it.
         AddMenuRow(&row, ROW_LITERAL | (i == ROUND_ROW_SPACER ? 0u : ROW_SELECTABLE | ROW_ENABLED));
     }
     page->fixedWidth = ROUND_SETTINGS_WIDTH;
@@ -239,10 +265,17 @@
 }
 
 void DrawRoundSettingsRow(MENU_STATE* menu, MENU_PAGE* page, MENU_ROW*, int32_t index) {
-    if (index == ROUND_ROW_SPACER || index >= RoundRowCount()) return;
+    if (index >= RoundRowCount()) return;
+    const float x = menu->x, y = menu->y + 20.0f * float(index);
+    // The spacer names the round's track, in the value colour to set it apart from the rows the
+    // cursor can reach.
+    if (index == ROUND_ROW_SPACER) {
+        gMenuServices.DrawText(x + ROUND_SETTINGS_WIDTH / 2.0f, y, MENU_COLOUR_VALUE, sRoundTrackLine.c_str(),
+                               TEXT_CENTRE | TEXT_FIT, ROUND_SETTINGS_WIDTH);
+        return;
+    }
     const bool current = page->cursor == index;
     const uint32_t colour = current ? MENU_COLOUR_HIGHLIGHT : MENU_COLOUR_TEXT;
-    const float x = menu->x, y = menu->y + 20.0f * float(index);
     // The rows from here down are buttons: a centred label without a value.
     if (index >= ROUND_ROW_ADD_OR_REMOVE) {
         gMenuServices.DrawText(x + ROUND_SETTINGS_WIDTH / 2.0f, y, colour, RowLabel(index), TEXT_CENTRE, 0.0f);
